The conversation row screenshot tests fill the table once and never touch it again. In the app, rows keep changing after that first fill: an upload moves on, a failed send goes through, a pending one fails, and cells come back for other messages when the conversation scrolls. A leftover retry mark, upload cover, name or separator offset would go unnoticed today. Please cover both situations with pictures and checks: sending states that change while the rows are shown, and cells reused by scrolling down and back up. The existing checks must stay as strict as they are.

The sending-states test builds six rows, puts them in the window, takes one picture and checks that picture. The data source asks `dequeueReusableCell` for a cell, makes one if none is available, and then fills it. In this test the table is opened once and is neither reloaded nor scrolled, so the checks look at cells that have been filled for one message in one state. The path on which a cell already carries something from before is not held to any expectation here.

That path is where this kind of view tends to go wrong. `PublicMessageCell` is made for one direction for life, so a received cell that showed a name and a separator can later be handed a message with neither. A sent cell that showed the retry mark can later be handed a message that went through. If one of these were not reset, the current picture would still look right, because its cells have no earlier content to leak.

There are two ways for a row to get a second fill, and I want both. In the first the message stays and its state moves: the upload progress grows, or `performingStatus` changes. In the second the cell stays and the message changes, because the table took the cell from its pool during a scroll. The cell's documentation treats them differently: a message already shown with the same flag and an equal non-null name is not laid out again, while the retry mark always follows the sending state. One test cannot stand in for the other.

`ConversationRows` needs a small amount of control for this. `rowAt` gives access to a row so that a test can alter its progress or its message, and `reload` makes the table ask again. `scrollTo` moves without animation and lays the table out immediately, so each step leaves a settled set of cells. I could call `setPublicMessage` directly on a visible cell instead, but that would bypass the data source and its order of calls, where the progress is applied after the message.

Scrolling proves nothing about reuse if the table quietly makes a new cell for every row. I therefore count the cells the data source creates. With 24 rows that all pass through the view, a count below 24 means that at least one cell was filled for more than one row. I avoid an exact number, since it would depend on text heights and on the order in which the table recycles and requests cells.

The order of the 24 rows matters as well. If named and plain rows simply alternated through the whole list, a pool could keep giving a named row's cell to another named row, and the test would pass without crossing the interesting boundary. So the first twelve rows carry the extras, namely a separator and a name on received rows and a failed send on sent ones, and the last twelve are plain. Scrolling down takes the cells from decorated to plain, and scrolling back takes them the other way.

The same questions apply to any row, so they go into one helper, `expectLaidOut`. It compares each cell with the `Row` it was built from: the message, the separator flag, the name including its nullness, the height, the bubble's edge and top, and the retry mark on sent rows. The expected top is 10, or 35 with a separator, and with a name it is the whole point below the label plus 5. The sending-states test also gains from this, since it compares only the first row's height today.

Take row 18 of the scrolling test, a plain received text. Its bubble has to start at left 60 and top 10, and its avatar has to sit at (15, 10) with a size of 35 by 35. If its cell kept the separator offset from an earlier message, the avatar would be at 35 instead of 10 and the helper would report the row. With the present single fill, no cell in this file is held to that kind of transition.

For the settling states, take the picture row that starts at progress 0.5. Today the test asserts a cover of half the image's height, and it ends there. After the row moves to 0.75, the part not uploaded is a quarter, so an image view 80 points high would have a cover of 20 points, and the label has to read 75%. At progress 1 the cover has to be gone, which the bubble's contract states. I leave the picture's `performingStatus` at sending in that last step, because an uploaded picture still has to wait for the message itself to be accepted.

The other three sent rows each take a different step. The pending text fails and has to gain the mark, the failed text goes through and has to lose it, and the failed voice message is being sent again and has to lose it too. For the text that went through I also compare one pixel at the mark's old place in the pictures before and after. `isHidden` describes the view's flag, while the pixel shows that the mark really left the picture.

A change of state should not move a bubble, so the frames from before the reload are kept and compared afterwards. For the voice row I use `audioView`, because that is the bubble it shows. These comparisons need no new fixed coordinates.

Both sending tests need the same six rows, and copying the setup would let the two drift apart. I move it into `sendingConversation`, with the same messages, names, states and order. The tests then reach a message through `rowAt`. The red-pixel check for the retry mark moves into `expectRetryMark` with the same point and the same limits of 200 and 100.

I keep the exact comparisons that exist, including the exact height of the first row. The new height check allows 0.01, because a table that sums row offsets may leave a rounding residue further down the list, and an exact comparison there would test arithmetic instead of layout. The right edge uses a floating-point comparison for the same reason, as it is a left edge plus a width.

The scroll targets are chosen so that they do not rely on how the table clamps its offset. Rows 1 to 12 go to the top while about twelve rows still follow, which is probably more than a screenful, and then the last row goes to the bottom. Going back puts row 0 at the top, which is the resting position. I check only the last six rows at the end and the first four after the return, because those short texts should fit in view together. If one did not, the helper would fail on a missing cell instead of skipping it.

@@ -1,5 +1,6 @@
 // The conversation rows drawn offscreen at 320 × 568 to build/tests/screenshots/: every kind of
-// message from the sample conversation, then the sending states and group names.
+// message from the sample conversation, then the sending states and group names, then those states
+// as they settle and the cells a scroll hands to other messages.
 #include "ChatCellTestSupport.h"
 
 #include "Core/API/Community/ConversationMessages.h"
@@ -42,6 +43,22 @@
     explicit ConversationRows(QList<Row> rows) : m_rows(std::move(rows)) {}
 
     pf::TableView *table() const { return m_table; }
+    // What a test changes in a row shows after the next reload().
+    Row &rowAt(int row) { return m_rows[row]; }
+    const Row &rowAt(int row) const { return m_rows.at(row); }
+    void reload()
+    {
+        m_table->reloadData();
+        m_table->layoutIfNeeded();
+    }
+    // Without animation and laid out at once, so each call leaves the cells of the rows in view.
+    void scrollTo(int row, pf::TableView::ScrollPosition position)
+    {
+        m_table->scrollToRowAtIndexPath(pf::IndexPath(0, row), position, false);
+        m_table->layoutIfNeeded();
+    }
+    // The cells built so far; a reused cell does not count again.
+    int cellsMade() const { return m_cellsMade; }
     PublicMessageCell *cellAt(int row) const
     {
         return static_cast<PublicMessageCell *>(m_table->cellForRowAtIndexPath(pf::IndexPath(0, row)));
@@ -70,8 +87,10 @@
         // with dir 1 asks for cell_1 and cannot be handed a cell laid out for the other side.
         const QString identifier = QStringLiteral("cell_%1").arg(dir);
         auto *cell = static_cast<PublicMessageCell *>(table->dequeueReusableCell(identifier));
-        if (!cell)
+        if (!cell) {
             cell = new PublicMessageCell(dir, identifier);
+            ++m_cellsMade;
+        }
         cell->setPublicMessage(row.message, row.separator, row.name);
         // Comes after setPublicMessage, since the progress is drawn over the picture that call
         // puts in place.
@@ -89,11 +108,12 @@
 
     QList<Row> m_rows;
     pf::TableView *m_table = nullptr;
+    int m_cellsMade = 0;
 };
 
-// Supplies the steps of a screenshot test in the order they are used: rows from conversation() or
-// built by hand, open() to put them in the window, shot() to draw it and pixelAt() to read colours
-// from the result.
+// Supplies the steps of a screenshot test in the order they are used: rows from conversation(),
+// sendingConversation() or built by hand, open() to put them in the window, shot() to draw it,
+// pixelAt() to read colours from the result and the expect functions to hold cells to their rows.
 class PublicMessageCellScreenshotTest : public ChatCellTest
 {
 protected:
@@ -122,6 +142,30 @@
             rows.append({shown.messages().at(index), shown.separatorShown(index), QString(), std::nullopt});
         return rows;
     }
+    // Two named rows of a group, then the user's own: a picture half uploaded, a text on its way,
+    // a failed text and a failed voice message.
+    QList<Row> sendingConversation()
+    {
+        auto named = message(Received, Text, QStringLiteral("大桥今天通车了，晚上的灯也亮起来了"));
+        named->avatar = QStringLiteral("portal.200.200.0.204");
+        auto namedPicture = message(Received, Picture, QStringLiteral("portal.480.640.0.204"));
+        namedPicture->avatar = QStringLiteral("portal.200.200.0.203");
+        // The retry mark is expected for a failed message and hidden for one on its way.
+        auto uploading = message(Sent, Picture, QStringLiteral("portal.640.480.0.205"));
+        uploading->performingStatus = JurvanPublic::SendingStatus;
+        auto sending = message(Sent, Text, QStringLiteral("正在发送的消息"));
+        sending->performingStatus = JurvanPublic::SendingStatus;
+        auto failed = message(Sent, Text, QStringLiteral("没发出去，点感叹号重发"));
+        failed->performingStatus = JurvanPublic::FailedStatus;
+        auto failedVoice = voice(Sent, QStringLiteral("9305"), 42);
+        failedVoice->performingStatus = JurvanPublic::FailedStatus;
+        return {{named, true, QStringLiteral("南山骑行者"), std::nullopt},
+                {namedPicture, false, QStringLiteral("老街茶客"), std::nullopt},
+                {uploading, false, QString(), 0.5},
+                {sending, false, QString(), std::nullopt},
+                {failed, false, QString(), std::nullopt},
+                {failedVoice, false, QString(), std::nullopt}};
+    }
     ConversationRows *open(QList<Row> rows)
     {
         auto *screen = new ConversationRows(std::move(rows));
@@ -144,6 +188,51 @@
         // window and pixel (76, 206).
         const QPointF at = view->convertPointTo(point, nullptr) * 2;
         return image.pixelColor(at.toPoint());
+    }
+    // The cells of the rows first to last, all in view, show what their rows say and nothing left
+    // from an earlier message. For sent and received rows, not for notices.
+    void expectLaidOut(const ConversationRows *screen, int first, int last)
+    {
+        for (int index = first; index <= last; ++index) {
+            SCOPED_TRACE(index);
+            const Row &row = screen->rowAt(index);
+            const PublicMessageCell *cell = screen->cellAt(index);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->publicMessage(), row.message);
+            EXPECT_EQ(cell->showSeparator(), row.separator);
+            EXPECT_EQ(cell->name(), row.name);
+            EXPECT_EQ(cell->name().isNull(), row.name.isNull());
+            // The table may sum the rows above, so a rounding residue is allowed.
+            EXPECT_NEAR(cell->frame().height(),
+                        PublicMessageCell::heightForPublicMessage(*row.message, row.separator, !row.name.isNull()), 0.01);
+
+            const qreal rowTop = row.separator ? 35 : 10;
+            qreal bubbleTop = rowTop;
+            if (!row.name.isNull()) {
+                EXPECT_EQ(cell->nameLabel()->frame().topLeft(), QPointF(60, rowTop));
+                bubbleTop = int(cell->nameLabel()->frame().bottom() + 5);
+            }
+            const QRectF bubble = int(*row.message->type) == Voice ? cell->audioView()->frame() : cell->messageView()->frame();
+            EXPECT_EQ(bubble.top(), bubbleTop);
+            if (int(*row.message->dir) == Received) {
+                EXPECT_EQ(bubble.left(), 60);
+                if (row.name.isNull())
+                    EXPECT_EQ(cell->avatarHolder()->frame(), QRectF(15, rowTop, 35, 35));
+            } else {
+                EXPECT_DOUBLE_EQ(bubble.right(), 260);
+                EXPECT_EQ(cell->reUploadImageView()->isHidden(), row.message->performingStatus != JurvanPublic::FailedStatus);
+            }
+        }
+    }
+    void expectRetryMark(const QImage &image, const ConversationRows *screen, int row)
+    {
+        pf::ImageView *mark = screen->cellAt(row)->reUploadImageView();
+        ASSERT_FALSE(mark->isHidden()) << row;
+        // Four points in from the left at half the mark's height of 23, where it has to be red
+        // rather than the background.
+        const QColor centre = pixelAt(image, mark, {4, 11.5});
+        EXPECT_GT(centre.red(), 200) << row;
+        EXPECT_LT(centre.green(), 100) << row;
     }
 };
 
@@ -196,26 +285,7 @@
 TEST_F(PublicMessageCellScreenshotTest, SendingStatesAndGroupNames)
 {
     signIn(QStringLiteral("aming"));
-    auto named = message(Received, Text, QStringLiteral("大桥今天通车了，晚上的灯也亮起来了"));
-    named->avatar = QStringLiteral("portal.200.200.0.204");
-    auto namedPicture = message(Received, Picture, QStringLiteral("portal.480.640.0.204"));
-    namedPicture->avatar = QStringLiteral("portal.200.200.0.203");
-    auto uploading = message(Sent, Picture, QStringLiteral("portal.640.480.0.205"));
-    // performingStatus 1 is a message on its way, 2 one that failed; the retry mark is expected
-    // for 2 and hidden for 1.
-    uploading->performingStatus = 1;
-    auto sending = message(Sent, Text, QStringLiteral("正在发送的消息"));
-    sending->performingStatus = 1;
-    auto failed = message(Sent, Text, QStringLiteral("没发出去，点感叹号重发"));
-    failed->performingStatus = 2;
-    auto failedVoice = voice(Sent, QStringLiteral("9305"), 42);
-    failedVoice->performingStatus = 2;
-    ConversationRows *screen = open({{named, true, QStringLiteral("南山骑行者"), std::nullopt},
-                                     {namedPicture, false, QStringLiteral("老街茶客"), std::nullopt},
-                                     {uploading, false, QString(), 0.5},
-                                     {sending, false, QString(), std::nullopt},
-                                     {failed, false, QString(), std::nullopt},
-                                     {failedVoice, false, QString(), std::nullopt}});
+    ConversationRows *screen = open(sendingConversation());
     const QImage image = shot(QStringLiteral("chat-cells-states"));
 
     EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("2024/06/01 09:00"), QStringLiteral("南山骑行者"),
@@ -225,7 +295,8 @@
     // Cut to a whole point, as the label's bottom may be fractional: a bottom at 52.4 puts the
     // bubble at 57.
     EXPECT_EQ(first->messageView()->frame().top(), int(first->nameLabel()->frame().bottom() + 5));
-    EXPECT_EQ(first->frame().height(), PublicMessageCell::heightForPublicMessage(*named, true, true));
+    EXPECT_EQ(first->frame().height(), PublicMessageCell::heightForPublicMessage(*screen->rowAt(0).message, true, true));
+    expectLaidOut(screen, 0, 5);
 
     pf::ImageView *uploadImage = screen->cellAt(2)->messageView()->postImage();
     const pf::View *cover = uploadImage->viewWithTag(ChatMessageView::UploadOverlayTag);
@@ -235,18 +306,93 @@
     EXPECT_LT(qGray(pixelAt(image, uploadImage, {4, 4}).rgb()), 60);
 
     EXPECT_TRUE(screen->cellAt(3)->reUploadImageView()->isHidden());
-    for (int row : {4, 5}) {
-        pf::ImageView *mark = screen->cellAt(row)->reUploadImageView();
-        ASSERT_FALSE(mark->isHidden()) << row;
-        // Four points in from the left at half the mark's height of 23, where it has to be red
-        // rather than the background.
-        const QColor centre = pixelAt(image, mark, {4, 11.5});
-        EXPECT_GT(centre.red(), 200) << row;
-        EXPECT_LT(centre.green(), 100) << row;
-    }
+    for (int row : {4, 5})
+        expectRetryMark(image, screen, row);
     // A voice bubble 100 points wide starts at 260 - 100 = 160; the mark sits 33 to its left, its
     // own 23 and a gap of 10.
     EXPECT_EQ(screen->cellAt(5)->reUploadImageView()->frame().topLeft(), QPointF(160 - 33, 15));
 }
 
+TEST_F(PublicMessageCellScreenshotTest, SendingStatesSettleInPlace)
+{
+    signIn(QStringLiteral("aming"));
+    ConversationRows *screen = open(sendingConversation());
+    const QImage before = shot(QStringLiteral("chat-cells-unsettled"));
+    QList<QRectF> bubbles;
+    for (int row : {2, 3, 4})
+        bubbles.append(screen->cellAt(row)->messageView()->frame());
+    const QRectF voiceBubble = screen->cellAt(5)->audioView()->frame();
+    const QPoint oldMark = (screen->cellAt(4)->reUploadImageView()->convertPointTo({4, 11.5}, nullptr) * 2).toPoint();
+
+    // The upload moves on, the pending text fails, the failed one went through and the voice
+    // message is being sent again.
+    screen->rowAt(2).progress = 0.75;
+    screen->rowAt(3).message->performingStatus = JurvanPublic::FailedStatus;
+    screen->rowAt(4).message->performingStatus = 0;
+    screen->rowAt(5).message->performingStatus = JurvanPublic::SendingStatus;
+    screen->reload();
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    const QImage after = shot(QStringLiteral("chat-cells-settled"));
+
+    EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("75%"), QStringLiteral("5\"")}));
+    expectLaidOut(screen, 0, 5);
+    expectRetryMark(after, screen, 3);
+    // The mark is gone from the picture too, not only flagged hidden.
+    EXPECT_NE(after.pixelColor(oldMark), before.pixelColor(oldMark));
+    for (int row : {2, 3, 4})
+        EXPECT_EQ(screen->cellAt(row)->messageView()->frame(), bubbles.at(row - 2)) << row;
+    EXPECT_EQ(screen->cellAt(5)->audioView()->frame(), voiceBubble);
+    pf::ImageView *uploadImage = screen->cellAt(2)->messageView()->postImage();
+    const pf::View *cover = uploadImage->viewWithTag(ChatMessageView::UploadOverlayTag);
+    ASSERT_TRUE(cover);
+    EXPECT_NEAR(cover->frame().height(), uploadImage->bounds().height() / 4, 0.01);
+
+    // Uploaded whole, though the message itself is still on its way.
+    screen->rowAt(2).progress = 1;
+    screen->reload();
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    EXPECT_FALSE(screen->cellAt(2)->messageView()->postImage()->viewWithTag(ChatMessageView::UploadOverlayTag));
+}
+
+TEST_F(PublicMessageCellScreenshotTest, ReusedCellsKeepNothing)
+{
+    signIn(QStringLiteral("aming"));
+    // The first half has separators, names and failed sends, the second half none of them, so a
+    // scroll takes cells from one sort to the other.
+    QList<Row> rows;
+    for (int index = 0; index < 24; ++index) {
+        const bool early = index < 12;
+        const bool received = index % 2 == 0;
+        auto shown = message(received ? Received : Sent, Text, QStringLiteral("第%1条消息").arg(index + 1));
+        if (received)
+            shown->avatar = QStringLiteral("portal.200.200.0.204");
+        else if (early)
+            shown->performingStatus = JurvanPublic::FailedStatus;
+        const QString name = early && received ? QStringLiteral("骑友%1").arg(index + 1) : QString();
+        rows.append({shown, early && received, name, std::nullopt});
+    }
+    ConversationRows *screen = open(rows);
+    expectLaidOut(screen, 0, 3);
+
+    // Row by row, so that cells leave the view before others are asked for.
+    for (int row = 1; row <= 12; ++row)
+        screen->scrollTo(row, pf::TableView::ScrollPosition::Top);
+    screen->scrollTo(23, pf::TableView::ScrollPosition::Bottom);
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    shot(QStringLiteral("chat-cells-reused"));
+    // Every row has been in view by now; without reuse there would be a cell for each.
+    EXPECT_LT(screen->cellsMade(), int(rows.size()));
+    EXPECT_TRUE(uitest::showsTexts<RLBEmojiLabel>(&window(), {QStringLiteral("第23条消息"), QStringLiteral("第24条消息")}));
+    expectLaidOut(screen, 18, 23);
+
+    // And back: plain cells take on names, separators and retry marks again.
+    screen->scrollTo(0, pf::TableView::ScrollPosition::Top);
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    const QImage image = shot(QStringLiteral("chat-cells-returned"));
+    EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("骑友1"), QStringLiteral("骑友3")}));
+    expectLaidOut(screen, 0, 3);
+    for (int row : {1, 3})
+        expectRetryMark(image, screen, row);
+}
+
 } // namespace
